The sensor watch tests deliver a position and a velocity together every time, so the two always go stale and recover in the same idle call. A model that dated the velocity by the position, or the reverse, would pass unnoticed. Cover the two ages separately: a position going old while velocities arrive, a velocity going old while positions arrive, and a velocity going old before any position has been read. Also check that a change of one stale state counts as something to redraw when the values are unchanged. Existing checks must keep their strength.

The fixture's newPosition sets havePosition and haveVelocity, raises both counters and adds one packet. Despite its name it delivers both records, and it is the fixture's one way of delivering either. Any test built on it gives the position and the velocity the same arrival time, so their ages are equal at every later idle call.

The model does not treat them as one thing. MonitorModel keeps a separate arrival time for each, and positionStale and courseSpeedStale each compare their own time with kStaleAfter, which is five seconds. That separation is what a user relies on when one kind of packet stops and the other continues, and the watch tests should be able to show it.

Suppose courseSpeedStale measured from the arrival of the position by mistake. In the existing staleness test both records arrive before the watch starts, and both are five seconds old when the stale state is checked. The faulty model would give true for both there, which is exactly what the test expects. After the thirty-second jump newPosition refreshes both, so the mistake would stay hidden there as well.

The remedy starts with the helper. I make newPosition deliver only a position, and I add newVelocity for a velocity. Each sets its own availability flag, raises its own counter and adds one packet. The alternative is to keep the joint helper and poke the velocity counter by hand in the new tests, but that repeats three lines at each use and leaves a misleading name in place.

The split changes what the existing staleness test must call. It now calls newPosition and newVelocity at both places where it called newPosition alone. The packet count then rises by two instead of one, which does no harm, because any increase ends the silence and this test does not depend on the size of the step.

Each new scenario needs the same set of observations for both groups: the model's answer, the mark beside the label and the colour role of a value cell. I put these in a fixture method, expectStale, which takes the expected state of each group. Its cell checks assume that both values have been read, because a group without values has nothing to highlight, and its comment says so.

In the existing test expectStale replaces individual checks without weakening them. Where both are stale, it still covers both model answers, the position mark and the normal role at column 17 of row 6, and it adds the course mark and the role at column 62. After recovery it does the same for the fresh state, where the present lines check only the position. I also require courseSpeed to stay non-null while stale, as the test already does for position.

The first new test lets the position age. Both records arrive at the start, a velocity follows after three seconds, and the next look comes two seconds later. The position is then exactly five seconds old and the velocity two, so expectStale(true, false) must hold. With the faulty model described above, courseSpeedStale would return true at that moment and the test would fail. The present helper cannot set up this state, because it would refresh the position together with the velocity.

The same test then waits three more seconds without a packet. Now the velocity is five seconds old too, and so is the last packet, so both marks and the notice "No data from sensor (5 s)" are expected together. A position arriving next must clear its own mark and the notice while the course mark stays. That ties the three clocks together in one sequence without letting any of them stand in for another.

The second new test is the mirror image. Positions arrive once a second for four seconds, and both groups must stay fresh. At 4999 milliseconds the velocity is still fresh, and one millisecond later it is stale while a new position has just come in. The position's limit is met at exactly five seconds elsewhere, but the velocity should have its own boundary, because it is a separate comparison that could use a different operator.

The third new test starts with a velocity and no position at all. After five seconds the velocity is stale, but position() is still null, so there must be no position mark. When the first position does arrive, it must be fresh, even though the watch has been running for five seconds. This pins down that a first reading is dated by its arrival and not by the start of the watch. Here I check the model and the marks directly, because expectStale would also look for a highlighted position.

There is one more place where a separate change of state could be lost. DrawnValues decides whether a new input differs from the last one, and the model's values often stay the same when they become stale. If one stale flag were missing from that comparison, the window could keep the old mark. I therefore feed DrawnValues the same two records throughout, and flip one flag at a time.

For the position flag the sequence is concrete: the first call reports a change, a repeat with the same input does not, setting positionStale to true reports one change, and setting it back to false reports one more. The same two steps follow for courseSpeedStale. Checking the repeat after each flip matters, because a comparison that always answered true would satisfy the other half of the test while formatting the values on every pass.

None of this needs the program to change, and the clock stays hand-moved, so the tests do not wait in real time. I leave out a position whose counter rises but whose read fails, because how the model should date that is a separate question that still has to be checked. What the tests should pin down is that each group's age follows its own arrivals, reaches the window, and is cleared only by a new record of the same kind.

@@ -12,6 +12,7 @@
 namespace {
 
 using monitor::DrawInput;
+using monitor::DrawnValues;
 using monitor::Role;
 using monitor::WindowCells;
 using monitor_test::FakeSensor;
@@ -102,6 +103,25 @@
   EXPECT_EQ(noticeCells(cells), std::string(30, ' '));
 }
 
+TEST(StaleDraw, AChangeOfOneStaleStateAloneIsDrawnAgain) {
+  PositionDisplayRecord position{};
+  CourseSpeedRecord course{};
+  DrawInput in;
+  in.position = &position;
+  in.courseSpeed = &course;
+  DrawnValues drawn;
+  EXPECT_TRUE(drawn.changed(in)) << "the first call";
+  EXPECT_FALSE(drawn.changed(in));
+  // The values stay the same throughout; only one flag at a time goes up and down again.
+  for (bool DrawInput::*stale : {&DrawInput::positionStale, &DrawInput::courseSpeedStale}) {
+    for (bool value : {true, false}) {
+      in.*stale = value;
+      EXPECT_TRUE(drawn.changed(in));
+      EXPECT_FALSE(drawn.changed(in)) << "the same input again";
+    }
+  }
+}
+
 // Runs the model against a fake sensor and keeps what it draws in screen. Tests change the
 // sensor's counters and `now`, then call idle; no real time passes.
 class SensorWatchTest : public ::testing::Test {
@@ -123,13 +143,26 @@
     model.watchSensor(now);
     screen.put(model.drawValues());
   }
-  // Plays the arrival of a position and a velocity. The packet count goes up too, because silence
-  // is judged by packets and not by positions. The counter pointers must be set before this runs.
+  // Play the arrival of one position or one velocity. The packet count goes up too, because
+  // silence is judged by packets. The counter pointers must be set before these run.
   void newPosition() {
-    sensor.havePosition = sensor.haveVelocity = true;
+    sensor.havePosition = true;
     ++*sensor.positionCounter;
+    ++sensor.packets;
+  }
+  void newVelocity() {
+    sensor.haveVelocity = true;
     ++*sensor.velocityCounter;
     ++sensor.packets;
+  }
+  // Checks the model's answer, the mark and the role of both groups. Both must have been read.
+  void expectStale(bool positionStale, bool courseStale) const {
+    EXPECT_EQ(model.positionStale(), positionStale);
+    EXPECT_EQ(model.courseSpeedStale(), courseStale);
+    EXPECT_EQ(positionMark(screen.cells), positionStale ? "(stale)" : "       ");
+    EXPECT_EQ(courseMark(screen.cells), courseStale ? "(stale)" : "       ");
+    EXPECT_EQ(screen.cells.roleAt(17, 6), positionStale ? Role::kNormal : Role::kHighlight);
+    EXPECT_EQ(screen.cells.roleAt(62, 6), courseStale ? Role::kNormal : Role::kHighlight);
   }
 };
 
@@ -159,7 +192,8 @@
 
 TEST_F(SensorWatchTest, APositionIsStaleFiveSecondsAfterTheLastOneUntilANewOneIsRead) {
   newPosition();
-  // Reads and draws the position without watchSensor, which idle would have called.
+  newVelocity();
+  // Reads and draws both without watchSensor, which idle would have called.
   model.processNotifications();
   screen.put(model.drawValues());
   EXPECT_FALSE(model.positionStale()) << "nothing is stale before the watch starts";
@@ -174,21 +208,77 @@
   now += seconds(1);
   ++sensor.packets;
   idle();
-  EXPECT_TRUE(model.positionStale());
+  expectStale(true, true);
+  EXPECT_NE(model.position(), nullptr) << "still shown";
+  EXPECT_NE(model.courseSpeed(), nullptr) << "still shown";
+  EXPECT_EQ(noticeCells(screen.cells), std::string(30, ' ')) << "the sensor is not silent";
+
+  // Far past the limit, yet what is read in the same call is fresh again, and the marks and the
+  // normal role all go.
+  now += seconds(30);
+  newPosition();
+  newVelocity();
+  idle();
+  expectStale(false, false);
+}
+
+TEST_F(SensorWatchTest, ThePositionGoesStaleAloneWhileVelocitiesCome) {
+  newPosition();
+  newVelocity();
+  idle();
+  now += seconds(3);
+  newVelocity();
+  idle();
+  expectStale(false, false);
+  // The position is 3 + 2 = 5 s old, the velocity 2 s.
+  now += seconds(2);
+  idle();
+  expectStale(true, false);
+  EXPECT_EQ(noticeCells(screen.cells), std::string(30, ' '));
+  // Now the velocity, which was also the last packet, is 5 s old.
+  now += seconds(3);
+  idle();
+  expectStale(true, true);
+  EXPECT_EQ(noticeCells(screen.cells), "No data from sensor (5 s)     ");
+  newPosition();  // ends the silence, but makes only the position fresh
+  idle();
+  expectStale(false, true);
+  EXPECT_EQ(noticeCells(screen.cells), std::string(30, ' '));
+}
+
+TEST_F(SensorWatchTest, TheVelocityGoesStaleAloneWhilePositionsCome) {
+  newPosition();
+  newVelocity();
+  idle();
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    now += seconds(1);
+    newPosition();
+    idle();
+    expectStale(false, false);
+  }
+  now += milliseconds(999);
+  idle();
+  expectStale(false, false);
+  now += milliseconds(1);  // exactly 5 s after the velocity
+  newPosition();
+  idle();
+  expectStale(false, true);
+}
+
+TEST_F(SensorWatchTest, APositionNotYetReadIsNotStaleAndTheFirstOneIsFresh) {
+  newVelocity();
+  idle();
+  now += seconds(5);
+  idle();
+  EXPECT_EQ(model.position(), nullptr);
+  EXPECT_FALSE(model.positionStale());
   EXPECT_TRUE(model.courseSpeedStale());
-  EXPECT_NE(model.position(), nullptr) << "still shown";
-  EXPECT_EQ(positionMark(screen.cells), "(stale)");
-  EXPECT_EQ(screen.cells.roleAt(17, 6), Role::kNormal);
-  EXPECT_EQ(noticeCells(screen.cells), std::string(30, ' ')) << "the sensor is not silent";
-
-  // Far past the limit, yet a position read in the same call is fresh again, and the mark and the
-  // normal role both go.
-  now += seconds(30);
-  newPosition();
-  idle();
-  EXPECT_FALSE(model.positionStale());
   EXPECT_EQ(positionMark(screen.cells), "       ");
-  EXPECT_EQ(screen.cells.roleAt(17, 6), Role::kHighlight);
+  EXPECT_EQ(courseMark(screen.cells), "(stale)");
+  newPosition();  // dated by its arrival, not by the start of the watch
+  idle();
+  expectStale(false, true);
 }
 
 TEST_F(SensorWatchTest, TheIoOptionsAreSentAgainOnceEachTimeTheLineCameBack) {
